The ordinary-user cases for the settings file take write permission from the program folder and never give it back. When someone other than root runs the tests, the file in that folder cannot be deleted, so temporary folders stay behind. Failed permission changes in the setup of these cases also go unnoticed, and a file that cannot be examined counts as an empty state. Please make these cases clean up after themselves and report such failures. Also check the whole file state after a failed rewrite in place, and cover a missing and a read-only file in such a folder.

Two cases set the program folder to mode 0555 with a bare `::chmod` on `home.folder`, so that the program cannot put a new file beside the old one and has to rewrite in place. Neither case restores the mode at that point, and `UserFolder` has no destructor that would do it. The folder is therefore still locked when the fixture is destroyed and its `TempDir` member tries to delete everything.

This does no harm to root, whom directory permissions do not bind. For anyone else, deleting a file needs write permission on the folder that holds it. Take a developer who runs the tests under a normal account: the folder has mode 0555 and contains the settings file, so unlinking that file fails with EACCES, and the parent folder cannot be removed because it is not empty. `TempDir` promises to remove its folder with everything in it, and here the fixture makes that promise impossible to keep.

The second weakness is that the setup ignores the result of `::chmod`. This matters most in the case about a failed rewrite in place. If the folder did not become read-only, the program could take its usual route of an atomic replace, the write would still hit the size limit, and the old bytes would still be there. The final comparison with `kBefore` would pass although no rewrite in place had been attempted. A setup step that the meaning of a case depends on should report its own failure.

The third weakness is in `StateOf`. When `::stat` fails, it returns a default `FileState`: empty bytes, owner 0, mode 0 and inode 0. Two such states compare equal, so a comparison of before and after would succeed if the file could not be examined either time. Owner 0 is also root's id, so the default looks like a real answer. I want the failed `::stat` to count as a test failure, with the path in the message.

For the cleanup I give `UserFolder` a destructor that sets the folder to 0755. The order works out without further care: the body of a destructor runs before the members are destroyed, so the folder is open again by the time `dir` starts deleting. In the example above, the mode goes from 0555 to 0755, the unlink succeeds, and the whole tree goes away.

The alternative is to restore the mode at the end of each case that locks the folder. That is easy to forget in the next case, and an exception or a fatal assertion would skip it. A separate guard object would handle early exits, but each case would still have to declare it. The fixture already owns the folder, so it is the natural place. The destructor runs unconditionally, which is harmless for a case that never locks the folder, because the folder is about to be deleted anyway.

Locking becomes a named operation, `LockFolder`, so that both cases say what they mean and share the mode. It goes through a small static `SetMode`, which expects `::chmod` to return 0 and puts the path in the failure message. The constructor and `write` use the same function, so a failed permission change anywhere in the fixture shows up where it happens. I use a non-fatal expectation, as `GiveToUser` does, since a fatal gtest assertion cannot be used in a constructor or a destructor.

The failed rewrite deserves a stronger check than its bytes. I take the state after locking the folder and compare it after the refused write, so owner, mode and inode count as well. All of these must hold: a user without write permission on the folder cannot swap the file for another, and the file starts with mode 0600, which is also the mode the program wants. I keep the existing comparison with `kBefore`, because it ties the result to a known content and not merely to an earlier reading. The folder listing should also still hold just the one name.

With the lock available as one call, two neighbouring situations are cheap to cover. A missing file in a locked folder can be neither created nor rewritten, so the change has to fail with an error that names the file, and the folder has to stay empty. A read-only file in a locked folder must be refused too, with its state unchanged. Both use `RefusedAsUser`, which returns an empty string when the write was refused with an error that names the file. `ProfileWriteError` promises that its message names the file, so these expectations follow from the program's contract.

I also want the cleanup itself pinned down. A small case remembers the temporary path, writes a file, locks the folder, confirms mode 0555, and lets the fixture go out of scope; afterwards the path must not exist. This case has its full force when an ordinary user runs it, because root could delete the tree without the destructor. Running it in a process with dropped rights would require the system's temporary folder to be writable for that user, and I do not want to add that assumption.

One point to consider is the helper that runs a body as an ordinary user, since it uses a child process when the tests run as root. The fixture lives outside that body, so its destructor belongs to the parent. The child probably leaves without unwinding the parent's stack; if it did unwind, `TempDir` would already be deleting its folder too early, so the new destructor adds no new hazard.

Nothing here needs another header. `::chmod` and `::stat` are already in use, and the gtest macros come from the include the tests already have. The program's behaviour is untouched: the existing expectations stay, and what changes is that a broken setup is reported and the locked folder is deleted whoever runs the tests.

@@ -120,9 +120,18 @@
     fs::path file = folder / "Korvane.ini";
 
     UserFolder() {
-        ::chmod(dir.path().c_str(), 0755);
+        SetMode(dir.path(), 0755);
         fs::create_directory(folder);
         GiveToUser(folder);
+    }
+    // Opens the folder again before `dir` is removed: only root can delete a file from a locked one.
+    ~UserFolder() { SetMode(folder, 0755); }
+
+    // Takes from the user the right to make, replace or remove files in the folder.
+    void LockFolder() const { SetMode(folder, 0555); }
+    // A mode that could not be set fails the case, which would otherwise test something else.
+    static void SetMode(const fs::path& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
     }
     // Owned by the test's ordinary user (when the test runs as root; otherwise it is already).
     static void GiveToUser(const fs::path& path) {
@@ -132,7 +141,7 @@
     }
     fs::path write(const fs::path& path, const std::string& bytes, mode_t mode) const {
         const fs::path written = dir.write(fs::relative(path, dir.path()).string(), bytes);
-        ::chmod(written.c_str(), mode);
+        SetMode(written, mode);
         return written;
     }
 };
@@ -147,8 +156,10 @@
 
 FileState StateOf(const fs::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << file.string();
         return {};
+    }
     return {TempDir::read(file), info.st_uid, info.st_mode & 07777, info.st_ino};
 }
 
@@ -206,7 +217,7 @@
     UserFolder home;
     home.write(home.file, kBefore, 0600);
     UserFolder::GiveToUser(home.file);
-    ::chmod(home.folder.c_str(), 0555);
+    home.LockFolder();
     const FileState before = StateOf(home.file);
     EXPECT_EQ(WrittenAsUser(home.file), "");
     const FileState after = StateOf(home.file);
@@ -230,7 +241,8 @@
     UserFolder home;
     home.write(home.file, kBefore, 0600);
     UserFolder::GiveToUser(home.file);
-    ::chmod(home.folder.c_str(), 0555);
+    home.LockFolder();
+    const FileState before = StateOf(home.file);
     EXPECT_EQ(test::RunAsUser(test::kNobody, test::kNogroup,
                               [&]() -> std::string {
                                   FileSizeLimit limit(kBefore.size() + 4);
@@ -244,6 +256,45 @@
                               }),
               "");
     EXPECT_EQ(TempDir::read(home.file), kBefore);
+    EXPECT_EQ(StateOf(home.file), before);
+    EXPECT_EQ(FolderEntries(home.folder), std::vector<std::string>{"Korvane.ini"});
+}
+
+// Where the folder takes no new file, a file that is missing or read-only can be neither replaced nor
+// rewritten in place: the change is refused, and the folder holds what it held.
+TEST(ProfileFile, AFolderWithoutWritePermissionRefusesAMissingOrReadOnlyFile) {
+    {
+        SCOPED_TRACE("missing file");
+        UserFolder home;
+        home.LockFolder();
+        EXPECT_EQ(RefusedAsUser(home.file), "");
+        EXPECT_TRUE(FolderEntries(home.folder).empty());
+    }
+    {
+        SCOPED_TRACE("read-only file");
+        UserFolder home;
+        home.write(home.file, kBefore, 0444);
+        UserFolder::GiveToUser(home.file);
+        home.LockFolder();
+        const FileState before = StateOf(home.file);
+        EXPECT_EQ(RefusedAsUser(home.file), "");
+        EXPECT_EQ(StateOf(home.file), before);
+        EXPECT_EQ(FolderEntries(home.folder), std::vector<std::string>{"Korvane.ini"});
+    }
+}
+
+// A case that locks its folder leaves nothing behind, also when an ordinary user runs the tests.
+TEST(ProfileFile, ALockedFolderIsRemovedWhenItsCaseEnds) {
+    fs::path root;
+    {
+        UserFolder home;
+        root = home.dir.path();
+        home.write(home.file, kBefore, 0600);
+        UserFolder::GiveToUser(home.file);
+        home.LockFolder();
+        EXPECT_EQ(ModeOf(home.folder), 0555u);
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // A file the user may write through a group, owned by someone else: a new file of the user's own would
